The object handle tests never check that a vector layer's shape handles and the document's guides respect the painter's draw area. The view redraws one area at a time and does not clear pixels outside it, so a stray pixel there would linger. We want tests proving that both stay inside a set area, still paint up to its edges, and that shape handles cover the whole image again once the area is emptied.

The opening comment lists what these tests cover: which points get handles, the control polygon, the highlight and how far guides reach. Painting within a restricted area is not on that list. CMangaViewPainter offers SetDrawArea, and its header promises that every drawing call paints only inside that rectangle, with an empty one meaning the whole target. The view depends on this when it redraws part of the overlay, because pixels outside the area are not cleared before the next pass. A handle or guide that ignored the area would be drawn over old pixels, and nothing here would notice.

A few point probes through At cannot prove that nothing leaks, since a stray pixel could land between them. CountVisible scans the whole image but cannot tell the inside of an area from the outside. I therefore add CountVisibleOutside to THandleScene. It counts pixels with non-zero alpha outside a TRect, treating the right and bottom edges as excluded. It stays in this scene instead of the shared fixture because only these tests need it for now.

For shapes I use a rounded polygon with points (40, 40), (160, 40) and (160, 120), so that one drawing has both handles and control lines. The area TRect(0, 40, 100, 110) covers columns 0 to 99 and rows 40 to 149. Its top edge runs through the handle at (40, 40), and its right edge cuts the line towards (160, 40). The handle's centre must still be kLight and the line must still be visible at (99, 40), while the count outside must be 0. Those inside checks matter, because a painter that skipped every clipped item would otherwise pass. Emptying the area and drawing again must then bring back the handle at (160, 40) and the line at (160, 80).

For guides, a vertical one at 100 and a horizontal one at 75 cross inside TRect(50, 50, 100, 50). The last columns and rows inside are 149 and 99, so I probe both ends of each guide: (100, 50) and (100, 99), then (50, 75) and (149, 75). If DrawGuides ignored the area, the vertical guide would also colour (100, 20). The present checks would accept that, whereas the new count would be above 0 and fail.

I considered comparing an overlay drawn in pieces with one drawn at once. That would also pin down how overlapping translucent pixels blend, which is a separate question. I avoid exact colours where a line meets the area's edge and only ask for a visible pixel there, since the colour and companion of each line are not what these tests are about. The expectations follow the contract stated in the painter's header, so I expect them to hold without any change to the painter. The opening comment gains the new subject so that it stays a complete summary.

@@ -1,6 +1,6 @@
 // Handles of a vector layer's selected shapes and the document's guides in the overlay image:
 // which points get handles, when the control polygon shows, the highlight of several selected
-// shapes, and how far guides reach.
+// shapes, how far guides reach, and that handles and guides keep to the draw area.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +38,17 @@
         double sx = 0, sy = 0;
         view->DocumentToScreen(x, y, sx, sy);
         return GetPixel(overlay, int(sx), int(sy));
+    }
+    // Visible overlay pixels outside the rectangle (right and bottom edges excluded from it).
+    int CountVisibleOutside(const TRect& area) const {
+        int n = 0;
+        for (int y = 0; y < overlay.height; ++y)
+            for (int x = 0; x < overlay.width; ++x) {
+                const bool inside = x >= area.x && x < area.x + area.w && y >= area.y &&
+                                    y < area.y + area.h;
+                n += !inside && (GetPixel(overlay, x, y) >> 24) != 0;
+            }
+        return n;
     }
 };
 
@@ -110,6 +121,36 @@
     EXPECT_EQ(CountVisible(s.overlay), 0);
 }
 
+TEST(ObjectHandles, ShapeHandlesStayInsideTheDrawArea) {
+    THandleScene s;
+    s.Add()->SetPolygon({{40, 40}, {160, 40}, {160, 120}}, true, 1.0);
+    const TRect area(0, 40, 100, 110);  // cuts the first handle and the first control line
+    s.Painter().SetDrawArea(area);
+    s.Painter().DrawVectorHandles(s.overlay, s.layer);
+    EXPECT_EQ(s.At(40, 40), kLight);
+    EXPECT_NE(s.At(99, 40), 0u);
+    EXPECT_EQ(s.CountVisibleOutside(area), 0);
+    s.Painter().SetDrawArea(TRect());  // empty: the whole image again
+    s.Painter().DrawVectorHandles(s.overlay, s.layer);
+    EXPECT_EQ(s.At(160, 40), kLight);
+    EXPECT_NE(s.At(160, 80), 0u);
+}
+
+TEST(ObjectHandles, GuidesStayInsideTheDrawArea) {
+    THandleScene s;
+    CMangaGuide vertical, horizontal;
+    vertical.position = 100.0;
+    horizontal.direction = 1;
+    horizontal.position = 75.0;
+    s.doc.guides = {vertical, horizontal};
+    const TRect area(50, 50, 100, 50);
+    s.Painter().SetDrawArea(area);
+    s.Painter().DrawGuides(s.overlay);
+    for (const TPoint2& p : std::vector<TPoint2>{{100, 50}, {100, 99}, {50, 75}, {149, 75}})
+        EXPECT_NE(s.At(p.x, p.y), 0u) << p.x << "," << p.y;  // up to the area's edges
+    EXPECT_EQ(s.CountVisibleOutside(area), 0);
+}
+
 }  // namespace
 }  // namespace overlay_test
 }  // namespace neet
